The application font tests should check the glyph bitmaps, not only the font metrics. Today a cached font is compared with a directly built one by height and by the widths of 256 characters, so a font with wrong coverage bytes would pass. The language tests look at a single extended character, and the empty-font tests hardly look at glyphs. Please cover the whole 16-bit character range: bitmaps equal to those of a directly built font, the fallback to '?' where no extended table applies, and empty fonts without any glyph. Existing expectations must stay covered.

The start-up test builds font 1 in three ways: through the application's cache, from the file's bytes as `direct`, and from the current application as `current`. It then compares heights and the advance widths of characters 0 to 255. It never reads a coverage byte. If a glyph offset were misread in one of these paths, the widths would still agree and the test would pass, although the text would be drawn with the wrong shapes.

The language test has a similar gap. For language three it only requires that the bitmap pointer of `zhong` differs from that of '?'. That inequality also holds if the pointer is null, or if it belongs to a neighbouring character. For the set without extras, the same single character must equal '?', which says nothing about the rest of the range.

The comparison belongs in one helper, `ExpectSameFont`, that takes the font under test and an expected font. It checks the height, then the width, whether a bitmap exists, and the bitmap's bytes for each character from 0 to 0xFFFF. I compare contents and not pointers because characters 0 to 255 are copied into each font, so two correct fonts have different addresses for them. The separate check for a missing bitmap is needed because a null bitmap and a bitmap of zero bytes both come back from `Coverage` as an empty vector.

The size of a bitmap needs care. `GetCharBits` returns rows of `GetCharWidthA(c)` bytes, except that characters below 32 share the space glyph, whose rows have the width of the space. `Coverage` therefore asks for the width of ' ' for those characters. Using the control character's own width could read past the glyph when that width is the larger one, or leave bytes unchecked when it is the smaller one.

For the extended tables I can build the expected font from `three.GetFontResources()` and `three.GetFontResourcesSize()`, with the extras switched on. This uses exactly the bytes that the application has mapped, so no second copy of the file is involved. The font's extended glyphs point into that mapping, and since `extended` is declared after `three`, it is destroyed first. A `CurrentApplicationFont` for font 3 has to be compared here too, before the second application `one` is constructed, because the constructor reads from the current application.

Comparing two fonts built by the same class leaves one weakness: both could treat a character outside the tables wrongly in the same way. `ExpectFallback` covers that independently by requiring the bitmap pointer and width of '?'. The font's documented extended ranges are 0x3000 to 0x9FFF and 0xF900 to 0xFFEF. With language three the fallback must therefore hold from 0x100 to 0x2FFF, from 0xA000 to 0xF8FF, and from 0xFFF0 to 0xFFFF. Without the extras it must hold for everything from 0x100 upwards. Pointer equality is right here, because both lookups go to the same font.

Two characters show the difference. Take 'W' in font 1 and suppose the cached font had the right width but the bytes of another letter: the present loop compares two equal widths and passes, while the new check compares the two byte vectors and fails at character 87. Take 0xA000 in font 3 under language three: the present lines never ask about it, so a table read one entry too far goes unnoticed. The new check expects the same pointer and width as '?' and would report character 40960.

The empty fonts need their own helper, `ExpectNoGlyphs`, which requires height 0, width 0 and a null bitmap for the full range. It applies to the numbers the file does not hold, where so far only the height and the width of one string are checked. It also takes over the two checks of 'W' on font 0 when the file is not mapped, since 'W' lies inside the range. I add font 3 in that test, because its extended lookups must stay empty as well when there is no mapping.

All three helpers use `ASSERT_*`, which ends only the helper at the first mismatch. With `EXPECT_*`, a broken table could print tens of thousands of messages. The calling test still fails and carries on with its remaining checks. The messages in the loops name the character and, except in `ExpectFallback`, either the font's number or which font was compared. The loops count in `int`, because an `unsigned short` counter could never exceed 0xFFFF and the loop would not end.

I do not pin concrete coverage bytes or widths from the fixture, since those depend on how the font file is made and would break whenever the fixture's font changes. The agreement between construction paths, the fallback and the emptiness follow from the documented behaviour of the font class, so these checks should hold with the program as it stands. The library itself needs no change.

@@ -17,6 +17,47 @@
  public:
   explicit CurrentApplicationFont(unsigned id) : ZARFont(id) {}
 };
+
+// The coverage bytes of a character; empty when the font has no bitmap for it. Characters
+// below 32 share the space glyph, whose rows are as long as the space is wide.
+std::vector<uint8_t> Coverage(const ZARFont& font, unsigned short c) {
+  const unsigned char* bits = font.GetCharBits(c);
+  if (!bits) return {};
+  const size_t width = static_cast<size_t>(font.GetCharWidthA(c < 32 ? ' ' : c));
+  return std::vector<uint8_t>(bits, bits + width * static_cast<size_t>(font.GetFontHeight()));
+}
+
+// The height, and the width and bitmap of every character, are those of `expected`. Like the
+// two checks below, it stops at the first character that is wrong.
+void ExpectSameFont(const ZARFont& font, const ZARFont& expected, const char* which) {
+  ASSERT_EQ(font.GetFontHeight(), expected.GetFontHeight()) << which;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const auto u = static_cast<unsigned short>(c);
+    ASSERT_EQ(font.GetCharWidthA(u), expected.GetCharWidthA(u)) << which << ", character " << c;
+    ASSERT_EQ(font.GetCharBits(u) == nullptr, expected.GetCharBits(u) == nullptr)
+        << which << ", character " << c;
+    ASSERT_EQ(Coverage(font, u), Coverage(expected, u)) << which << ", character " << c;
+  }
+}
+
+// The characters first to last are shown as '?'.
+void ExpectFallback(const ZARFont& font, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    const auto u = static_cast<unsigned short>(c);
+    ASSERT_EQ(font.GetCharBits(u), font.GetCharBits('?')) << "character " << c;
+    ASSERT_EQ(font.GetCharWidthA(u), font.GetCharWidthA('?')) << "character " << c;
+  }
+}
+
+// An empty font: no height, and no width or bitmap for any character.
+void ExpectNoGlyphs(const ZARFont& font) {
+  ASSERT_EQ(font.GetFontHeight(), 0) << "font " << font.GetFontID();
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const auto u = static_cast<unsigned short>(c);
+    ASSERT_EQ(font.GetCharWidthA(u), 0) << "font " << font.GetFontID() << ", character " << c;
+    ASSERT_EQ(font.GetCharBits(u), nullptr) << "font " << font.GetFontID() << ", character " << c;
+  }
+}
 
 TEST_F(ApplicationFontTest, FontZeroIsBuiltAtStartUpAndEveryFontOnceFromTheMappedFile) {
   TestApp app(ZARString(W(u"App")), "zr/text_fonts");
@@ -39,13 +80,8 @@
   const std::vector<uint8_t> file = fonttest::FixtureFonts("text_fonts");
   fonttest::TestFont direct(1, file, true);
   CurrentApplicationFont current(1);
-  EXPECT_EQ(large->GetFontHeight(), direct.GetFontHeight());
-  EXPECT_EQ(current.GetFontHeight(), direct.GetFontHeight());
-  for (int c = 0; c < 256; ++c) {
-    const auto u = static_cast<unsigned short>(c);
-    EXPECT_EQ(large->GetCharWidthA(u), direct.GetCharWidthA(u)) << c;
-    EXPECT_EQ(current.GetCharWidthA(u), direct.GetCharWidthA(u)) << c;
-  }
+  ExpectSameFont(*large, direct, "cached font");
+  ExpectSameFont(current, direct, "current application's font");
 }
 
 TEST_F(ApplicationFontTest, ANumberTheFileDoesNotHoldGivesACachedEmptyFont) {
@@ -57,6 +93,7 @@
     EXPECT_EQ(font->GetFontID(), static_cast<unsigned>(id));
     EXPECT_EQ(font->GetFontHeight(), 0) << id;
     EXPECT_EQ(font->GetStringWidth(W(u"text")), 0) << id;
+    ExpectNoGlyphs(*font);
     EXPECT_EQ(app.GetFont(id), font) << id;
   }
 }
@@ -67,12 +104,20 @@
   ASSERT_TRUE(three.UsesUnicodeExtras());
   const ZARFont* cjk = three.GetFont(3);
   EXPECT_NE(cjk->GetCharBits(zhong), cjk->GetCharBits('?'));
+  // The same tables as built from the mapped bytes; '?' before, between and after them.
+  fonttest::TestFont extended(3, three.GetFontResources(), three.GetFontResourcesSize(), true);
+  ExpectSameFont(*cjk, extended, "cached font");
+  ExpectSameFont(CurrentApplicationFont(3), extended, "current application's font");
+  ExpectFallback(*cjk, 0x100, 0x2FFF);
+  ExpectFallback(*cjk, 0xA000, 0xF8FF);
+  ExpectFallback(*cjk, 0xFFF0, 0xFFFF);
 
   TestApp one(ZARString(W(u"App")), "zr/text_fonts_lang1");
   ASSERT_FALSE(one.UsesUnicodeExtras());
   const ZARFont* fallback = one.GetFont(3);
   EXPECT_EQ(fallback->GetCharBits(zhong), fallback->GetCharBits('?'));
   EXPECT_EQ(fallback->GetCharWidthA(zhong), fallback->GetCharWidthA('?'));
+  ExpectFallback(*fallback, 0x100, 0xFFFF);
 }
 
 TEST_F(ApplicationFontTest, WithoutAMappedFontFileTheFontsAreEmptyAndDrawNothing) {
@@ -84,8 +129,8 @@
   const ZARFont* zero = app.GetFont(0);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->GetFontHeight(), 0);
-  EXPECT_EQ(zero->GetCharWidthA('W'), 0);
-  EXPECT_EQ(zero->GetCharBits('W'), nullptr);
+  ExpectNoGlyphs(*zero);
+  ExpectNoGlyphs(*app.GetFont(3));  // the font with extended tables in the whole file
   EXPECT_EQ(zero->GetMaxWordOffset(100, W(u"fits")), 0);
   Surface s(16, 16, 0x00808080);
   const ZARRect r(0, 0, 16, 16);
